The emulated register tests can pass without holding the register file against the emulator. A register read that the emulator refuses looks like a value of 0, and a refused write shows up as a fault in the core. After code ran, the comparison trusts that switching the register file off worked, so it could compare the file with itself. Core writes to the file after a run are not checked there either. Make refused calls fail as such, and make the after-run checks compare the file with the emulator's own calls, for reads and core writes.

The purpose of these tests is to hold two routes to the same registers against each other: the core's direct access to the emulator's register file, and the emulator's own calls. That only means something if the reference side is known to have worked and the two sides are known to be different. Today neither is established, so a check can succeed for the wrong reason or fail with the wrong explanation.

The first cause is in emulator_reads. It sets v to 0, calls uc_reg_read and drops the returned status. If the call is refused and leaves v alone, the helper returns 0 as though the register held it. A comparison that expects 0 then passes although nothing was read, and one that expects 160 fails with a plain value mismatch that hides the refusal. I want the helper to expect UC_ERR_OK and to report the register number with the text from uc_strerror. The 0 is still returned, but the test has already failed by then.

The uc_reg_write call in the loop has the same weakness in the other direction. Suppose mine is 0x00010007, so that theirs is 0xFFFE0007. If the emulator refuses the write, the register keeps 0x00010007, seen differs from theirs, and the only message is about a value written by the emulator. That sends the reader to Cpu::read, which did nothing wrong. With a small writing counterpart to emulator_reads, the refusal is reported first and by name, while the comparison of seen with theirs stays as it is.

The second cause is in the test that runs code. It reads direct and loop_direct, calls use_register_file(false), reads again into called and loop_called, and expects equality. If that switch had no effect, both reads would take the same route and would agree whatever the file contained. The header defines register_file() as whether the direct route is in use, so asserting that it is false right after the switch closes this hole. I use ASSERT_FALSE because the comparisons after it mean nothing if the switch fails.

Even with a working switch, called is still obtained through Cpu, so a mistake in how Cpu::read handles a batch could affect direct and called alike. I therefore also compare each entry of direct with emulator_reads while the file is in use. I do the same for entries 0 to 14 of loop_direct, where index 13 has to map to UC_ARM_REG_SP and index 14 to UC_ARM_REG_LR, because only R0 to R12 are addressed by offset from UC_ARM_REG_R0. Entry 15 is xPSR, which is not one of the registers kept in the file, so I leave it to the existing comparison of loop_direct with loop_called.

The run test also only reads. The file's address is found when the emulator opens, so a write after execution is worth pinning down too: it should land where the emulator's calls look. At the end of the test I switch the file back on, assert that it is in use, write each register from kept_in_the_file through cpu.write and read it back with emulator_reads. With n equal to 1, a 32-bit register gets 0x20005 and the emulator must return exactly that. A D register gets a 64-bit multiple of n, so both of its halves are exercised.

This has to come last. The expectations on direct use values already copied out, so the new writes cannot disturb them, but writing earlier would change the registers before called is read. I considered throwing through the header's check function instead of using EXPECT_EQ in the helpers. However, an exception would end the test at the first refused register, whereas an expectation names each one and lets the loop go on.

Nothing outside the tests has to change, since use_register_file, register_file and loop_state are already public on Cpu. All the present expectations stay with the same values. The new ones follow from what the header promises, namely that the values are the same either way and that switching off sends accesses through the calls.

@@ -16,11 +16,19 @@
 using vboard::emulated::Cpu;
 using vboard::emulated::Reg;
 
-// The emulator's own view of a register.
+// The emulator's own view of a register. A refused call fails the test: the 0 returned then is no
+// register's value, and would pass where 0 is expected.
 uint64_t emulator_reads(Cpu &cpu, int id) {
   uint64_t v = 0;
-  uc_reg_read(cpu.engine(), id, &v);
+  const uc_err err = uc_reg_read(cpu.engine(), id, &v);
+  EXPECT_EQ(err, UC_ERR_OK) << "the emulator did not read register " << id << ": " << uc_strerror(err);
   return v;
+}
+
+// A register written by the emulator's own call, which must not refuse it.
+void emulator_writes(Cpu &cpu, int id, uint64_t value) {
+  const uc_err err = uc_reg_write(cpu.engine(), id, &value);
+  EXPECT_EQ(err, UC_ERR_OK) << "the emulator did not write register " << id << ": " << uc_strerror(err);
 }
 
 struct Named {
@@ -51,7 +59,7 @@
     cpu.write(std::span<const int>(&id, 1), std::span<const uint64_t>(&mine, 1));
     EXPECT_EQ(emulator_reads(cpu, r.id), mine) << "register " << r.id << " written by the core";
     uint64_t theirs = r.wide ? ~mine : mine ^ 0xFFFF0000u;
-    uc_reg_write(cpu.engine(), r.id, &theirs);
+    emulator_writes(cpu, r.id, theirs);
     uint64_t seen = 0;
     cpu.read(std::span<const int>(&id, 1), std::span<uint64_t>(&seen, 1));
     EXPECT_EQ(seen, theirs) << "register " << r.id << " written by the emulator";
@@ -92,7 +100,21 @@
   std::array<uint64_t, 7> direct{}, called{};
   cpu.read(ids, direct);
   std::array<uint32_t, 16> loop_direct = cpu.loop_state(0x7FFF);
+  // Against the emulator itself first, not only against the core's other way of reading.
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    EXPECT_EQ(direct[i], emulator_reads(cpu, ids[i])) << "register " << ids[i] << " after the run";
+  }
+  for (size_t r = 0; r < 15; ++r) {
+    int id = UC_ARM_REG_R0 + int(r);
+    if (r == 13) {
+      id = UC_ARM_REG_SP;
+    } else if (r == 14) {
+      id = UC_ARM_REG_LR;
+    }
+    EXPECT_EQ(loop_direct[r], emulator_reads(cpu, id)) << "R" << r << " of the loop state";
+  }
   cpu.use_register_file(false);
+  ASSERT_FALSE(cpu.register_file()) << "still on: the file would be compared with itself";
   cpu.read(ids, called);
   std::array<uint32_t, 16> loop_called = cpu.loop_state(0x7FFF);
   EXPECT_EQ(direct, called);
@@ -104,6 +126,18 @@
   EXPECT_EQ(direct[4], 160u) << "S0, the low half of D0";
   EXPECT_EQ(direct[5], uint64_t(10) << 32) << "S3, the high half of D1";
   EXPECT_EQ(direct[6], 0x800u);
+
+  // With the file on again, what the core writes there after a run is what the emulator reads.
+  cpu.use_register_file(true);
+  ASSERT_TRUE(cpu.register_file());
+  uint64_t n = 0;
+  for (const Named &r : kept_in_the_file()) {
+    ++n;
+    const uint64_t mine = r.wide ? 0x0FEDCBA987654321ull * n : 0x20000u * uint32_t(n) + 5;
+    const int id = r.id;
+    cpu.write(std::span<const int>(&id, 1), std::span<const uint64_t>(&mine, 1));
+    EXPECT_EQ(emulator_reads(cpu, id), mine) << "register " << id << " written after the run";
+  }
 }
 
 } // namespace
